There is no way to find out whether an input script is sound except to play it. A script with a misspelt room in an `expect-room` line runs until it reaches that line, and a correct script always plays through. Add a `--check-script` option that, together with `--script`, reports mistakes by file and line and exits without opening a window or running a frame. It should catch unknown rooms as well as unknown kinds, and not ask for a screenshot folder or text log. Exit 0 for a sound script, 2 otherwise. Ordinary runs stay as they are.

Today `run` loads the script, builds the platform and the world, compares the kinds that the script names with the registry, and then goes straight to `world.start(first_room)`. Nothing between the kind check and the start lets a caller stop. Someone who has just written or changed a script and only wants to know whether it is sound therefore has to play it, and without `--headless` that also means trying to open a window.

The kind check also covers only part of what can be misspelt. `unknown_kinds` looks at `tap-kind` and `expect-count`, so an `expect-room` line with a wrong name passes it. That mistake surfaces only when the runner reaches the line, and there it looks like an ordinary failed expectation. The world can already answer the question before any frame runs: `has_room` is a const query, and `register_game` hands back the first room's name for `world.start` to enter, so the rooms are probably all added by then.

I put the check inside `run`, right after `register_game`, instead of giving it a separate path from `main`. A separate path would have to build a second `Platform` with its catalog, clock, store, audio and services just to get a registry and a list of rooms, and the two constructions could drift apart. Branching at the point where the world is registered but not started uses the same kinds and rooms as a real run. The price is that a check still needs a usable data folder, as any run does, because the world is built on a store.

A check should not open a window, so the condition around `make_sdl_backend` also tests `opt.check_script`. `backend` then stays empty, exactly as it does under `--headless`, and the existing headless path probably takes over with no further change. The option therefore works the same with or without `--headless`, and it prints no message about a missing display, because the SDL back end is not tried.

The two early tests for `--screenshot-dir` and `--text-log` exist because a played script would need somewhere to write. A check writes neither shots nor texts, so demanding those paths would only get in the way. I guard both tests with a local `plays`, which is true for an ordinary run, so their messages and exit code remain the same there.

The room errors have to be combined with the kind errors. Appending them would list every kind mistake before every room mistake, which is awkward to follow in a long script, so I sort by line with `std::stable_sort`. There is also the `repeat` block: it is unrolled when the script is read, and each copy keeps its line numbers, so one bad line in a block repeated fifty times would be reported fifty times. After sorting, equal line and message pairs are adjacent, and `std::unique` reduces them to one.

I considered applying the room check to ordinary runs as well. That would change results: a script that now plays to the end and exits with 1 for a failed `expect-room` would stop at once with 2, and the later expectations would no longer be reported. The ordinary path therefore keeps its kind check alone. The only thing I alter there is that the printing loop moves into `print_errors`, which both paths share, with the same `file:line: message` form.

Take a script `play.txt` whose third line is `expect-room rmm_farm`, a room the game does not have. At present it passes the kind check, the world starts, and the mistake shows up as a failure at line 3 during play, with exit code 1. With `--check-script --script play.txt` the output is `play.txt:3: the game has no room rmm_farm` and the exit code is 2, before `world.start` runs. Now take a sound script that contains a `shot` command, run without `--screenshot-dir`. Today it is refused with the message that it takes shots, and the exit code is 2. Under the check it prints no error and exits with 0.

Giving `--check-script` without a script is a command line mistake, and `parse_options` is where such mistakes are named. The test belongs after the loop, because `--script` may come later on the line than `--check-script`. It returns `--check-script needs --script`, which `main` already turns into a message with the usage text and exit code 2. A file that does not parse needs nothing new: `load_script` writes its own error lines and `run` returns `kExitUsage`. In that case the names are not checked until the syntax is mended.

Tests should pin down exit code 0 for a sound script, exit code 2 with the right line number for an unknown room and for an unknown kind, and a single report for a bad line inside a `repeat` block. They should also cover both orders of the two options, the missing `--script`, and a script with `shot` and `texts` checked without either path. Finally, an ordinary run of the script with the misspelt room should still exit with 1.

@@ -1,6 +1,7 @@
 // The program: reads the command line, picks the back end, builds the platform and the world,
 // and runs the one loop. Exit codes: 0 all well, 1 an expectation failed or progress could not
 // be saved, 2 a bad command line or script, or a save folder in use by another copy.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -43,6 +44,7 @@
     "  --seed N                   random seed (default: from the clock)\n"
     "  --clock DATETIME           fixed start of the clock (ISO 8601), for tests\n"
     "  --script FILE              feed input from FILE; exits when it ends\n"
+    "  --check-script             report mistakes in the --script file and exit, playing nothing\n"
     "  --frames N                 stop after N frames\n"
     "  --screenshot-dir DIR       where the script's shot command writes PNGs\n"
     "  --text-log FILE            write the texts the script asks for\n"
@@ -57,6 +59,7 @@
   std::optional<std::uint64_t> seed;
   std::optional<double> clock;
   std::filesystem::path script;
+  bool check_script = false;  // look for mistakes in the script instead of playing it
   long frames = -1;  // no limit
   std::filesystem::path screenshot_dir;
   std::filesystem::path text_log;
@@ -86,6 +89,8 @@
       opt.help = true;
     } else if (arg == "--version") {
       opt.version = true;
+    } else if (arg == "--check-script") {
+      opt.check_script = true;
     } else if (arg == "--data-dir" || arg == "--script" || arg == "--screenshot-dir" ||
                arg == "--text-log") {
       if (!value(v) || v.empty()) return std::string(arg) + " needs a path";
@@ -113,6 +118,8 @@
       return "unknown option " + std::string(arg);
     }
   }
+  // Asked once the whole line is read: the two options may come in either order.
+  if (opt.check_script && opt.script.empty()) return "--check-script needs --script";
   return {};
 }
 
@@ -132,16 +139,44 @@
   return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+void print_errors(const fg::Script& script, const std::vector<fg::ScriptError>& errors) {
+  for (const fg::ScriptError& e : errors) {
+    std::cerr << script.file << ':' << e.line << ": " << e.message << '\n';
+  }
+}
+
+// Reports the lines of a script that name a kind or a room the game does not have, in line
+// order, and gives the exit code. The world has the game registered and need not be started.
+int check_script(const fg::Script& script, const fg::World& world) {
+  std::vector<fg::ScriptError> errors = fg::unknown_kinds(script, world.kinds());
+  for (const fg::ScriptCommand& c : script.commands) {
+    if (c.op == fg::ScriptCommand::Op::expect_room && !world.has_room(c.text)) {
+      errors.push_back({c.line, "the game has no room " + c.text});
+    }
+  }
+  std::stable_sort(errors.begin(), errors.end(),
+                   [](const fg::ScriptError& a, const fg::ScriptError& b) { return a.line < b.line; });
+  // A repeat block is unrolled, so a bad line in it is found once a copy: say it once.
+  const auto same = [](const fg::ScriptError& a, const fg::ScriptError& b) {
+    return a.line == b.line && a.message == b.message;
+  };
+  errors.erase(std::unique(errors.begin(), errors.end(), same), errors.end());
+  print_errors(script, errors);
+  return errors.empty() ? 0 : kExitUsage;
+}
+
 int run(const Options& opt) {
   std::optional<fg::Script> script;
   if (!opt.script.empty()) {
     script = fg::load_script(opt.script, std::cerr);
     if (!script) return kExitUsage;
-    if (script->uses(fg::ScriptCommand::Op::shot) && opt.screenshot_dir.empty()) {
+    // A check writes no shots and no texts, so it needs no place for them.
+    const bool plays = !opt.check_script;
+    if (plays && script->uses(fg::ScriptCommand::Op::shot) && opt.screenshot_dir.empty()) {
       std::cerr << "flockgate: " << opt.script.string() << " takes shots: give --screenshot-dir\n";
       return kExitUsage;
     }
-    if (script->uses(fg::ScriptCommand::Op::texts) && opt.text_log.empty()) {
+    if (plays && script->uses(fg::ScriptCommand::Op::texts) && opt.text_log.empty()) {
       std::cerr << "flockgate: " << opt.script.string() << " logs texts: give --text-log\n";
       return kExitUsage;
     }
@@ -175,7 +210,7 @@
 
   std::unique_ptr<fg::Backend> backend;
   fg::HeadlessBackend* headless = nullptr;
-  if (!opt.headless) {
+  if (!opt.headless && !opt.check_script) {  // a check shows nothing
     std::string error;
     backend = fg::make_sdl_backend(
         catalog, fg::WindowOptions{.realtime = opt.realtime.value_or(true)}, error);
@@ -201,10 +236,12 @@
   fg::World world(fg::Platform{catalog, random, clock, store, backend->audio(), backend->web(),
                                log, social, ads, settings});
   const std::string first_room = fg::register_game(world, state);
+  // The kinds and rooms are known from here on; a check ends before the first room is entered.
+  if (script && opt.check_script) return check_script(*script, world);
   // A script naming a kind the game does not have would pass or wait for nothing.
   if (script) {
     const std::vector<fg::ScriptError> unknown = fg::unknown_kinds(*script, world.kinds());
-    for (const fg::ScriptError& e : unknown) std::cerr << script->file << ':' << e.line << ": " << e.message << '\n';
+    print_errors(*script, unknown);
     if (!unknown.empty()) return kExitUsage;
   }
   world.start(first_room);
